The tests in PackIndexMgrTest check reads past the end of a pack, but their summary says nothing about a data file shorter than its index claims, as when a download ends midway. Such a pack should still open, with DataHoldsEveryEntry telling the cut file from a complete one, exactly to the byte. Please cover this in both open modes, so that a boundary mistake cannot go unnoticed.

The summary at the top of the tests lists the extension fallback, empty indexes, micro-mode file creation, reads past the end and the process-wide managers. A data file that stops before the last indexed byte is not on that list. CFilePackIndexMgr has a dedicated answer for it: DataHoldsEveryEntry is documented to fail when the data file is cut short, for instance by a download that ended midway. Merging also refuses a destination whose data file is shorter than its index says, so a wrong answer here probably matters beyond this class.

The interesting part is the boundary. If the last stored byte of a pack sits at position 99, the entries end at 100. A 100-byte data file is then complete, and a 99-byte file is not. Today neither length is tried against DataHoldsEveryEntry in these lines, so a comparison that is off by one could accept the 99-byte file or refuse the 100-byte one unnoticed. With the new test, the first length must give true and the second must give false.

I do not want to cut one byte from the fixture file blindly, because that assumes the file ends exactly where its last entry does. Instead I take the records from the opened pack and compute the largest StoredEnd, passing the manager's own IsLzma flag. The test then writes one data file of exactly that length and another one byte shorter. Hard-coding the lengths would be shorter, but it would tie the test to the fixture generator. The index is still the untouched fixture, since only the data file is meant to be incomplete.

Both small_lz0_w0 and small_lz0_w1 are run in stream mode and in handle mode, because Records is built from the lite index in handle mode and from the full index otherwise. For each file I also read the single byte at end - 1 with ReadAt. That read must succeed on the complete file and fail on the cut one, which ties the answer from DataHoldsEveryEntry to what can really be read. EntryCount must match the count from the uncut pack in both cases, which pins down that a short data file neither blocks the open nor drops entries. The unmodified fixture must pass DataHoldsEveryEntry as well.

Two details need care. The computed end must be above zero and must not exceed the fixture's length, otherwise the subtraction or the shortened copy would be meaningless, so the test asserts both first. The same cut.pkg is also rewritten for each case, so each manager has to go out of scope before the next write; declaring it inside the innermost loop takes care of that, as its destructor should close the data handle. Finally, the summary comment should mention the new subject, so that it keeps matching the tests.

@@ -4,8 +4,8 @@
  * .pkg data file. Lookups, extraction and ReadEntryData must reproduce the manifest's plain files,
  * also for keys given in upper case with backslashes. Damaged fixtures must fail without big
  * allocations and without overwriting outputs. Other tests cover the extension fallback, empty
- * indexes, micro-mode file creation, reads past the end, and the process-wide managers that
- * GlobalPackManager and ClientPackManager return.
+ * indexes, micro-mode file creation, reads past the end, data files cut short, and the
+ * process-wide managers that GlobalPackManager and ClientPackManager return.
  */
 #include <windows.h>
 
@@ -215,6 +215,39 @@
   EXPECT_TRUE(reports.Contains("输入的内存块不存在"));
 }
 
+TEST(PackIndexMgr, DataFileCutShortOpensButDoesNotHoldEveryEntry) {
+  for (const char* pack : {"small_lz0_w0", "small_lz0_w1"}) {
+    for (bool handleMode : {false, true}) {
+      // Where the last stored byte of any entry ends, taken from the pack's own records.
+      uint64_t end = 0;
+      uint32_t count = 0;
+      {
+        CFilePackIndexMgr whole;
+        ASSERT_TRUE(Open(whole, pack, handleMode)) << pack;
+        EXPECT_TRUE(whole.DataHoldsEveryEntry()) << pack;
+        count = whole.EntryCount();
+        for (const auto& record : whole.Records()) {
+          uint64_t entryEnd = FilePack::StoredEnd(record.entry, whole.IsLzma());
+          if (entryEnd > end) end = entryEnd;
+        }
+      }
+      const std::string data = ReadFileBytes(Fx(std::string(pack) + ".pkg"));
+      ASSERT_GT(end, 0u) << pack;
+      ASSERT_LE(end, data.size()) << pack;
+      // A data file of exactly that length is complete; one byte less is not.
+      for (bool cut : {false, true}) {
+        ASSERT_TRUE(WriteFileBytes("cut.pkg", data.substr(0, static_cast<size_t>(end) - (cut ? 1 : 0))));
+        CFilePackIndexMgr m;
+        ASSERT_TRUE(m.OpenPack(Fx(std::string(pack) + ".pkg1").c_str(), "cut.pkg", handleMode)) << pack;
+        EXPECT_EQ(count, m.EntryCount()) << pack;
+        EXPECT_EQ(!cut, m.DataHoldsEveryEntry()) << pack;
+        uint8_t last = 0;
+        EXPECT_EQ(!cut, m.ReadAt(&last, end - 1, 1)) << pack;
+      }
+    }
+  }
+}
+
 TEST(PackIndexMgr, ExtractFailsWhenTheOutputCannotBeCreated) {
   CFilePackIndexMgr m;
   ASSERT_TRUE(Open(m, "small_lz0_w0", false));
